The screenshot test always writes `string-editor.png` and `key-settings-dialog.png` into the source tree's `docs` directory, over the pictures the README shows. I want to look at fresh pictures, or compare them with the current ones, without touching `docs`. Let `VELTRANE_SCREENSHOT_DIR` name another directory, created if missing. Without it, the pictures go to `docs` as today. A picture that cannot be written should be reported with its path.

The test builds one fixed path, `VELTRANE_TEST_DATA "/../../docs/"`, and appends the two file names to it when it saves the grabbed windows. Every run therefore overwrites the README's pictures. Someone who only wants to see how the dialog looks after a layout change ends up with modified files in the source tree and has to restore them. Comparing old and new pictures means copying the old ones away first. The failure output is also thin: `EXPECT_TRUE` on `save` prints the expression, but not the path that could not be written.

An environment variable suits this best. The header comment starts the test through the gtest binary with gtest flags, and a flag of our own would need argument handling in `main`, which is probably shared by the other tests in that binary. `qEnvironmentVariable` comes with Qt, which the file already uses, and it needs nothing outside this file. Writing to the working directory by default would be simpler still, but it would break the documented way of refreshing the README's pictures, so `docs` has to stay the default.

I put the choice into `PictureDirectory`, which returns a `QDir`, and the saving into `SavePicture`, so both pictures take the same route. With the variable unset, the directory is the same literal as now and `filePath("string-editor.png")` gives the same path ending in `/../../docs/string-editor.png`. With `VELTRANE_SCREENSHOT_DIR=/tmp/shots`, the present code ignores the variable and still writes into `docs`, while the new code writes `/tmp/shots/string-editor.png` and `/tmp/shots/key-settings-dialog.png`. `QDir` adds the separator itself, so `/tmp/shots/` with a trailing slash works equally well.

An empty value counts as unset, because an empty directory name would otherwise mean the working directory. A relative name is resolved against the working directory, as usual for a command-line tool. Only a directory named by the variable is created. If `docs` is missing, `VELTRANE_TEST_DATA` probably points at the wrong place, and creating a directory there would hide that, so that case keeps failing at the save. If the named directory cannot be created, an `EXPECT_TRUE` reports its name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, which gtest's fatal assertions do not allow. The test then carries on, the saves fail with their full paths, and the `Press` calls after them still run, so the modal dialog is still told to close.

The comment on `save` speaks of the file under `docs`, which is no longer always true, so its content moves to `SavePicture` in corrected form. The header comment has to mention the variable, since that is where a reader learns how to run this. Both existing checks on saving remain, now with the path in their message. A separate test for the directory choice adds little: the disabled test itself exercises it, once with the variable set and once without.

@@ -1,8 +1,11 @@
 // Writes the pictures of the key editing windows that the README shows:
 //   gui_keyedit_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// They replace the ones in docs, unless the environment variable VELTRANE_SCREENSHOT_DIR names
+// another directory for them; that one is created when it does not exist yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
@@ -31,6 +34,23 @@
   window->findChild<QAbstractButton*>(ControlObjectName(id))->click();
 }
 
+// Where the pictures go: the directory VELTRANE_SCREENSHOT_DIR names, else docs of the source
+// tree. Only a directory named there is created; a missing docs makes the saving fail.
+QDir PictureDirectory() {
+  const QString chosen = qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR");
+  if (chosen.isEmpty()) return QDir(QStringLiteral(VELTRANE_TEST_DATA "/../../docs/"));
+  const QDir directory(chosen);
+  EXPECT_TRUE(directory.mkpath(".")) << "cannot create " << chosen.toStdString();
+  return directory;
+}
+
+// grab renders the widget into a pixmap; save returns false when the file cannot be written,
+// which fails the test.
+void SavePicture(QWidget* window, const QDir& directory, const QString& name) {
+  const QString path = directory.filePath(name);
+  EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(Screenshots, DISABLED_KeySettingsDialogAndStringEditor) {
   model::KeyboardDefinition def;
   model::InitialiseDefinition(def);
@@ -39,7 +59,7 @@
   veltrane::testing::RecordingMessages messages;
   KeyEditing editing(def);
   QWidget mainWindow;
-  const QString docs = QStringLiteral(VELTRANE_TEST_DATA "/../../docs/");
+  const QDir pictures = PictureDirectory();
   // The queued lambda runs only once an event loop picks it up, which happens while RunKeySettings
   // below is showing the dialog, so the dialog and the string editor exist by then.
   QTimer::singleShot(0, [&] {
@@ -71,11 +91,9 @@
     Key(editor, QEvent::KeyPress, Qt::Key_Exclam, 10, "!", Qt::ShiftModifier);
     // Selects the first entry so the screenshot shows a selected row.
     editor->findChild<QListWidget*>(ControlObjectName(ui::kIdStringEditorList))->setCurrentRow(0);
-    // grab renders the widget into a pixmap; save returns false when the file under docs cannot be
-    // written, which fails the test.
-    EXPECT_TRUE(editor->grab().save(docs + "string-editor.png"));
+    SavePicture(editor, pictures, "string-editor.png");
     Press(editor, 1);
-    EXPECT_TRUE(dialog->grab().save(docs + "key-settings-dialog.png"));
+    SavePicture(dialog, pictures, "key-settings-dialog.png");
     Press(dialog, 2);
   });
   editing.RunKeySettings(&mainWindow, def, target, nullptr, messages, [] {});
